The marker benchmark prints figures that do not come from successful runs. When Ghostscript fails, the time it took to fail still enters the medians and the markers' share, and the program ends with status 0. A failed instruction count is printed as if it were a number. A repetition count below 1 or an empty input folder leaves nothing to measure, yet the program carries on.

Medians should rest on repetitions in which all three variants succeeded, and the output should say how many were left out. Failed counts should read as failed. Any failed run should give exit status 1, and unusable arguments a message and status 2.

RunArguments knows whether Ghostscript succeeded, because RunQuietly fills in `ok`, but it uses that only to print "Ghostscript failed" on stderr. It then returns the timing like any other, and the loop in main pushes `t.wall` and `t.cpu` into the vectors the medians are taken from. From that point on, a run that stopped at once cannot be told apart from a very fast one. This is the cause of the misleading figures: the failure is known in one function and lost on the way out of it.

The effect is large because a failed run is usually much shorter than a complete one. Take the default of 3 repetitions, with "no markers" at 10.0 s of cpu each time. Suppose "markers now" takes 10.2 s once and fails twice after 0.1 s. Its sorted values are 0.1, 0.1 and 10.2, so the median is 0.1 and the share is printed as -99.0 %. That looks as if the markers made Ghostscript a hundred times faster. If only the first repetition counts, the medians are 10.2 and 10.0 and the share is +2.0 %, which is what that run really shows.

The smallest remedy would be to skip the push for the failed run alone. I decide against it because of what the comment above the loop says: the variants are interleaved so that a busy spell of the machine falls on each of them alike. If one variant loses its value from a repetition while the other two keep theirs, that balance is gone, and the share compares medians over different stretches of time. So a repetition counts as a whole or not at all.

There is a price. If one variant fails in every repetition, no times are printed, not even for the variants that worked. I accept that, because the point of this table is the comparison, and without one of its sides there is little to compare. The message on stderr now names the variant and the repetition, so it is clear where to look. The remaining turns of a repetition still run after a failure, so a second failing variant is named as well.

For this, RunArguments returns `ok` and fills a Timing passed by reference. The message moves to the loop, since only the loop knows `names[v]` and `r`. Each repetition collects its timings in a local array indexed by `v`, not by `turn`, because the order rotates with `(r + turn) % 3` and the values must land in the right variant's vectors. They are pushed only once all three turns have succeeded, so the six vectors always have the same length.

That common length gives the heading its number. Today the heading prints the requested `repetitions`; it should print how many repetitions the medians rest on. When nothing fails the two are equal, so the text of a clean run stays the same. When some are left out, a second line says how many of the requested ones are missing. In the example above the heading says 1 repetition and the next line says 2 of 3 were left out.

An empty vector needs care, because Median expects at least one value: with none its unsigned index would wrap around to a huge value and it would read outside the vector. With whole repetitions dropped, this can now happen when each of them had a failure, so the table loop runs only if at least one is complete. The same hazard already exists for a repetition argument such as "0" or "abc", since `std::atoi` gives 0 for both and the measuring loop never executes. I refuse anything below 1 with a message and status 2, the status a wrong call probably gets already. At that point `argv[4]` is certain to exist, as the default is 3.

An input folder without files is the other way to measure nothing. The path list is then empty, the program runs Ghostscript on no inputs, and it may well print a table with a share in it. A mistyped folder name probably ends the same way, since the result of `GetAllFiles` is not looked at. A check on the collected list right after sorting covers both cases, and it also returns 2, because the argument is at fault and no run has failed.

The instruction table has the same weakness in a milder form. The condition on the share already asks for positive counts, so no false percentage comes out, but the value itself is printed with `%15lld` whatever it is. A failed count is most likely the -1 that Instructions uses for it, and that appears in a column of instruction numbers. I print "failed" in the same column width and go on to the next variant. If the first variant fails, the others still show their counts without a share, because the condition on `instructions[0]` stays as it is.

One `failed` flag, declared before the measuring loop, collects failures from both parts and decides the exit status at the end. At present main ends with `return 0` even if every run failed, so a calling script cannot notice. Status 1 keeps failed runs distinct from the 2 of unusable arguments. It remains to be checked how run_marker_bench.sh treats a status other than 0; stopping or passing it on would both be reasonable. The comment at the top of the source should state the rule, since it is where the benchmark is explained.

I leave the inputs themselves alone. The inspections could be used to drop files with a known problem before measuring, but that would change which set of inputs is timed, and Ghostscript may recover files the inspection calls damaged. Reporting the failure honestly is enough here.

A test can pass a small stub script as the Ghostscript argument. If the stub always succeeds, the heading should show the requested count and the status should be 0. If it fails on one chosen call out of nine, the heading should show 2 repetitions, the next line 1 of 3 left out, and the status should be 1. If it always fails, no median row should appear and nothing should crash. A repetition count of 0 and an empty folder should each give a message and status 2.

@@ -1,7 +1,9 @@
 // Ghostscript's time on the same inputs without page markers, with the markers an
 // earlier version wrote after every input, and with the input list a run builds now;
 // with valgrind at hand, also the instructions each variant executes on the first
-// hundred inputs (see run_marker_bench.sh).
+// hundred inputs (see run_marker_bench.sh). A repetition in which any variant fails is
+// left out of the medians of all of them, so that they stay comparable. The exit status
+// is 1 when a run failed, 2 when the arguments leave nothing to measure.
 #include <wx/dir.h>
 #include <wx/init.h>
 
@@ -29,17 +31,16 @@
     double cpu = 0; // Ghostscript's user and system time
 };
 
-Timing RunArguments(const wxArrayString& args)
+/// Runs one variant and takes its times; false when Ghostscript failed: the times then
+/// say nothing about the variant.
+bool RunArguments(const wxArrayString& args, Timing& timing)
 {
     rusage usage{};
     bool ok = false;
-    Timing timing;
     timing.wall = RunQuietly(args, &usage, &ok);
     timing.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
                  + usage.ru_stime.tv_usec / 1e6;
-    if (!ok)
-        fprintf(stderr, "Ghostscript failed\n");
-    return timing;
+    return ok;
 }
 
 /// The marker every input was followed by before the procedures were defined once.
@@ -91,9 +92,19 @@
     wxInitializer initializer;
     const wxString gs = argv[1];
     const int repetitions = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (repetitions < 1)
+    {
+        fprintf(stderr, "repetitions must be at least 1, not %s\n", argv[4]);
+        return 2;
+    }
     wxArrayString paths;
     wxDir::GetAllFiles(argv[2], &paths, wxEmptyString, wxDIR_FILES);
     paths.Sort();
+    if (paths.empty())
+    {
+        fprintf(stderr, "no input files in %s\n", argv[2]);
+        return 2;
+    }
     std::vector<InputInspection> inspections;
     for (const auto& path : paths)
         inspections.push_back(InspectInput(path));
@@ -105,17 +116,39 @@
     std::vector<double> wall[3], cpu[3];
     // Interleaved, so that a busy spell of the machine falls on every variant alike, and
     // in turns, so that no variant always runs first after the pause between rounds.
+    // For the same reason a round counts for every variant or, when one failed, for none.
+    bool failed = false;
     for (int r = 0; r < repetitions; ++r)
+    {
+        Timing timings[3];
+        bool whole = true;
         for (int turn = 0; turn < 3; ++turn)
         {
             const int v = (r + turn) % 3;
-            const Timing t = RunArguments(variants[v]);
-            wall[v].push_back(t.wall);
-            cpu[v].push_back(t.cpu);
+            if (!RunArguments(variants[v], timings[v]))
+            {
+                fprintf(stderr, "Ghostscript failed: %s, repetition %d\n", names[v], r + 1);
+                whole = false;
+            }
         }
+        if (!whole)
+        {
+            failed = true;
+            continue;
+        }
+        for (int v = 0; v < 3; ++v)
+        {
+            wall[v].push_back(timings[v].wall);
+            cpu[v].push_back(timings[v].cpu);
+        }
+    }
 
-    printf("%zu inputs, %d repetitions, medians\n", paths.size(), repetitions);
-    for (int v = 0; v < 3; ++v)
+    const int complete = int(wall[0].size());
+    printf("%zu inputs, %d repetitions, medians\n", paths.size(), complete);
+    if (complete < repetitions)
+        printf("left out: %d of %d repetitions, in which Ghostscript failed\n", repetitions - complete, repetitions);
+    // Without a complete repetition there is no median to take.
+    for (int v = 0; complete > 0 && v < 3; ++v)
     {
         printf("%-16s  cpu %7.2f s  wall %7.2f s", names[v], Median(cpu[v]), Median(wall[v]));
         if (v > 0)
@@ -142,11 +175,17 @@
         for (int v = 0; v < 3; ++v)
         {
             instructions[v] = Instructions(fewVariants[v], countFile);
+            if (instructions[v] < 0)
+            {
+                printf("%-16s  %15s\n", names[v], "failed");
+                failed = true;
+                continue;
+            }
             printf("%-16s  %15lld", names[v], instructions[v]);
             if (v > 0 && instructions[0] > 0 && instructions[v] > 0)
                 printf("   markers' share: %+6.2f %%", 100.0 * (double(instructions[v]) / double(instructions[0]) - 1));
             printf("\n");
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
